Three tests in the zoom view suite promise more than they check. The ground floor redraw test says an unseen room's cover is painted after its tile, but it also passes when that tile is never painted. The unseen-rooms test accepts a cover that is vertically misplaced, or one painted twice while another room has none. The test that shows the floor map mid-glide looks at the map box only once the glide has ended. Make each of them fail when the behaviour it describes is broken, without weakening what it verifies today, because a regression in these places would pass unnoticed.

The ground floor redraw test puts tile 5 into grid cell (0, 0) of an unseen room and then looks for it at (220, -310). That y coordinate is far above the top of the map box, so a redraw that paints only the cells reaching into the window never paints this tile. `IndexOf` therefore returns -1, and the check `unseenTile == -1 || unseenTile < cover` is satisfied by its first half. The ordering named in the comment is never compared, and a redraw that painted the covers underneath the tiles would still pass.

The ordering needs a tile that is really on the map box. Room (2, 1) serves: its first grid cell is (10, 5), which with the camera offset of 480 lands at x = 220 + 32 * 5 = 380 and y = 170 + 32 * 10 - 480 = 10. With that cell set to 5 and the room marked unseen, I can require the tile to be present and then require the cover's index to be greater. The presence check has to come first, because a cover index compared with -1 would bring back the same empty pass.

I keep the room at (0, 0) rather than replacing it, because its cover is already required at (220, -310) and that check should stay. It also becomes more useful: the tile there must be absent, while the cover must still be painted. The old condition allowed the tile to be either absent or painted before the cover, so requiring absence is stricter. It agrees with the rule that cells are chosen by the window, which this suite probably pins down elsewhere for another floor.

The unseen-rooms test works backwards from each painted cover to a room. It divides by 160 to get the row and column, and then compares only `o.x` with the exact position. Integer division hides a vertical offset. The cover of room (0, 0) belongs at (-100, -150); painted at (-100, -110), it still gives row (-110 + 320 - 170) / 160 = 0, so every check in the loop passes. Repetition also goes unnoticed, because fifteen covers on room (0, 0) satisfy both the size check and the parity check.

I turn that loop around and go over the rooms instead of the covers. For each of the thirty rooms I count the covers at its exact corner, expecting one when `(r + c) % 2` is 0 and none otherwise. The misplaced cover from the example now gives a count of 0 for room (0, 0), and the repeated one gives 15. Together with the `ASSERT_EQ` on fifteen covers this leaves no room for a stray one, so the old parity and x checks are implied. An extra y comparison in the old loop would catch the offset but not the repetition.

The mid-glide test runs the remaining ticks in one go and inspects `level` afterwards. The arrival draws the floor map, and the test expects `TowerMap` to be the first picture at that point. That drawing probably clears the canvas first, so anything an earlier tick painted is gone before the check runs. A tick that painted `ZoomFloor` over the floor map halfway through could go undetected. Besides, only the `CharClip1` sheet is looked for, so tiles of the zoom view would not count even if they survived.

I therefore inspect the canvas after each tick, inside the loop, with the tick number in a `SCOPED_TRACE`. The `CharClip1` check moves there, and its last pass sees the same state as the old check did. Beside it I refuse every sheet or picture whose name begins with `Zoom`, which covers `ZoomFloor`, `ZoomBlack` and `ZoomZorv`. `TowerMap` does not match the prefix. I assume that the floor map uses no sheet with that prefix, which still has to be checked against the drawing code.

The loop could in principle run zero times and check nothing. The existing `ASSERT_FALSE(level.pictures().empty())` guards against that, since the canvas is cleared just before the loop and something has to paint it again. The final expectations on the timer, `ZoomView` and `HeroRow` stay after the loop, because they describe the state on arrival. The game code needs no change, since these expectations only spell out what the tests' own comments already say.

@@ -118,7 +118,9 @@
     g().VolcanoFrame = 4;
     g().MapGrid(2, 17, 2) = 73;  // the centre cell of the hero's room
     g().Exits(2, 0, 0, 0) = 0;
-    g().MapGrid(2, 0, 0) = 5;  // a tile in a room not yet seen
+    g().MapGrid(2, 0, 0) = 5;  // a tile in a room not yet seen, above the window
+    g().Exits(2, 2, 1, 0) = 0;
+    g().MapGrid(2, 10, 5) = 5;  // and one in an unseen room inside it, at (380, 10)
     g().ZoomView = 0;
     Redraw();
 
@@ -133,10 +135,13 @@
     ASSERT_GE(hero, 0);
     EXPECT_GT(tile, hero);
     // The unseen room's cover comes after its tile.
-    const int unseenTile = level().IndexOf({'C', "ZoomZorv", 5, 220, -310});
-    const int cover = level().IndexOf({'P', "ZoomBlack", 0, 220, -310});
-    ASSERT_GE(cover, 0);
-    EXPECT_TRUE(unseenTile == -1 || unseenTile < cover);
+    const int unseenTile = level().IndexOf({'C', "ZoomZorv", 5, 380, 10});
+    const int cover = level().IndexOf({'P', "ZoomBlack", 0, 380, 10});
+    ASSERT_GE(unseenTile, 0);
+    EXPECT_GT(cover, unseenTile);
+    // Above the window the tile is left out; the room's cover is painted all the same.
+    EXPECT_EQ(level().IndexOf({'C', "ZoomZorv", 5, 220, -310}), -1);
+    EXPECT_GE(level().IndexOf({'P', "ZoomBlack", 0, 220, -310}), 0);
     // Eight volcanoes at the current frame, last.
     const auto volcanoes = level().Of("VolcanoClip");
     ASSERT_EQ(volcanoes.size(), 8u);
@@ -203,11 +208,12 @@
     Redraw();
     const auto covers = level().Of("ZoomBlack");
     ASSERT_EQ(covers.size(), 15u);
-    for (const Op& o : covers) {
-        const int c = (o.x + 320 - 220) / 160, r = (o.y + 320 - 170) / 160;
-        EXPECT_EQ((r + c) % 2, 0) << r << "," << c;
-        EXPECT_EQ(o.x, 220 + 160 * c - 320);
-    }
+    // One cover exactly at the corner of each unseen room, none on a seen one.
+    for (int r = 0; r <= 4; ++r)
+        for (int c = 0; c <= 5; ++c) {
+            const Op cover{'P', "ZoomBlack", 0, 220 + 160 * c - 320, 170 + 160 * r - 320};
+            EXPECT_EQ(std::count(covers.begin(), covers.end(), cover), (r + c) % 2 == 0 ? 1 : 0) << r << "," << c;
+        }
 }
 
 // Which cells a redraw paints: exactly those reaching into the window the camera
@@ -583,11 +589,20 @@
     g.ZoomView = 0;  // what the Z key's view toggle leaves
     RecordingCanvas& level = t.level();
     level.clear();
-    for (int i = 0; i < 20 && g.timers.enabled("ZOOM_T"); ++i) g.TimerTick("ZOOM_T");
+    // The map box is looked at after every tick: the floor map drawn on arrival may
+    // wipe what an earlier tick painted.
+    for (int i = 0; i < 20 && g.timers.enabled("ZOOM_T"); ++i) {
+        SCOPED_TRACE(i);
+        g.TimerTick("ZOOM_T");
+        for (const auto& [cell, painted] : level.cells()) {
+            EXPECT_NE(painted.sheet, "CharClip1");
+            EXPECT_FALSE(painted.sheet.starts_with("Zoom")) << painted.sheet;
+        }
+        for (const DrawnPicture& p : level.pictures()) EXPECT_FALSE(p.name.starts_with("Zoom")) << p.name;
+    }
     EXPECT_FALSE(g.timers.enabled("ZOOM_T"));
     EXPECT_EQ(g.ZoomView, 0);
     EXPECT_EQ(g.HeroRow, 4);
-    for (const auto& [cell, painted] : level.cells()) EXPECT_NE(painted.sheet, "CharClip1");
     ASSERT_FALSE(level.pictures().empty());
     EXPECT_EQ(level.pictures().front().name, "TowerMap");
 }
